The station tests show that several stations after the same name, customer or lock are kept apart. They do not show where that protection ends. For the rules that check before they write, all four stations always try the same names, so a wrong refusal of an unrelated name can hide among the expected ones. The rename test holds only one customer, and the busy test stops before the lock is released. Please also cover names that each station has to itself, a customer nobody renames, and an add that succeeds once the holder is gone. Existing checks must stay as strict.

The tests here put real station processes on one database and check that they do not break each other's rules. What they prove today is one-sided. In the check-then-write test, all four stations get the same prefix, `名%1_` filled with the kind, so they fight over identical names. In the rename test, all four stations rename the same customer. In the busy test, the holder keeps the lock through every retry. Each scenario is a collision, and nothing checks the work that should not collide.

That leaves room for a rule that is too strict. Take `product-type` with `n` at 20. Today there are 80 attempts, of which 20 are done and 60 are refused with the duplicate message. Only one of the four attempts at a name has to succeed. If a station were refused merely because another one was in the middle of saving a different name, a later station could still write the name, and the wrong refusal would be counted as one of the 60.

The direct way to expose this is to give each station names that no other station tries. No refusal is then legitimate. With the prefixes `站0_` to `站3_` and the same `product-type` case, all 80 attempts have to be done, `refused` has to be empty, and each prefix has to own exactly 20 rows with 20 different names. A single wrong refusal then fails the test at once.

I want this for the same ten kinds that the collision test already goes through, including the two whose refusal text is null. The table of kinds is currently local to that test. Copying it into a second test would let the two lists drift apart when a kind is added, so I move `Case` and its table into the anonymous namespace, as `kCases`, and let both tests loop over it. The entries themselves stay as they are, including the smaller count of 6 for `operator`.

I prefer a separate test to a second round inside the existing loop. The collision test ends by summing `还剩数量` for customer 1 and expects 4 * 20. Additional `ticket-balance` attempts on the same database would probably raise that sum, and I would have to change an expectation that is clear today. Every test of this fixture gets a fresh database, so a separate test leaves the sum alone. It also gives a wrong refusal its own test name in the results.

Both tests need the same two row checks: the total count and the distinct count of names that start with a prefix. I put them in a fixture method, `expectRows`, that takes the case, the prefix and the expected number of rows. The collision test calls it with its kind prefix and `c.n`, so it still compares both counts with the same number and still prints the kind on failure. The new test calls it once per station prefix.

The present code builds its LIKE pattern by hand and escapes the underscore itself. The storage layer declares `startsWithPattern` and `kLikeEscape` for exactly this purpose, and `storage/db.h` already brings them in through `storage/rows.h`. Using them means the method accepts any prefix without the caller thinking about escapes. For the prefix `名worker_` the pattern must match a literal underscore followed by anything, which is what the handwritten pattern matches now.

The station prefixes are deliberately short. The text columns have a width, and PostgreSQL refuses a value that is too long where SQLite may accept it. A prefix such as `站0_` is shorter than `名income-category_`, which already fits, so the new names should not run into a limit that the present ones avoid. The same four prefixes can serve every kind, because each kind has its own table.

The rename test has a similar gap. It inserts one customer, one row in `产品销售开票` and one in `欠桶`, and then checks that the copies carry the customer's final name. A rename that updated the copies of every customer would pass, because the test adds no other customer whose rows could be damaged. I add a second customer with an address, a telephone number and copies of its own, and no station is told to rename it.

After the 100 renames, the second customer still has to be called `乙客户` in all three tables. If an update lost its condition on the customer number, those rows would end up with a name such as `站2名24`, and the new checks would fail while the old ones still passed. I give the second customer a name different from the first one's, because the test is about whose rows a rename may touch, not about two customers who share a name.

The busy test stops at the point where the operator has been told that another station is saving and no row has been written. What the operator does next is try again, and that is the other half of the behaviour. Under the present lines, the last fact established for `矿泉水` is a count of 0. I run the same add again after the holder has been killed, and expect one attempt done and a count of 1.

The order matters there. The second add must come after the check for 0 rows, otherwise it would hide a row that the busy attempt had wrongly written. The holder has already been killed and waited for at that point. On PostgreSQL the server may need a moment to notice that the connection is gone and to roll back. The add retries when it meets contention, so a short delay should be absorbed, provided the holder simply sits in an open transaction, which it probably does.

The new runs go through `tally`, so an attempt that stays busy past its retries is moved into `other` and fails the `isEmpty()` check. I considered tolerating busy attempts in the test with separate names, since those stations still share a write lock on SQLite. That would weaken the point, and the `special-price` and `ticket-balance` cases already require all 80 attempts to land under the same load. The stricter reading is therefore consistent with what the file demands now.

No existing expectation becomes weaker. The collision test keeps its exact counts and its exact refusal texts, the rename test keeps its check of the final name and its copies, and the busy test keeps its message and its count of 0. The cost is more running time, mostly from the additional test, which starts four processes for each of ten kinds on both engines. I accept that, because only real processes can show that stations leave each other's work alone.

@@ -21,12 +21,44 @@
     return t;
 }
 
+// One rule that checks before it writes, as a station's "add" runs it.
+struct Case {
+    const char* kind;
+    const char* table;   // where the rows land
+    const char* column;  // the name column
+    const char* refusal; // what the losers are told; null: every attempt lands
+    int n;
+};
+
+const Case kCases[] = {
+    {"product-type", "商品类型", "类型", "已有重复的类型！！", 20},
+    {"customer-type", "客户类型", "客户类型", "已有重复的客户类型！！", 20},
+    {"region", "区域", "区域", "已有重复的区域设置！！", 20},
+    {"sub-area", "小区域", "小区域", "已有重复的小区域设置！！", 20},
+    {"worker", "员工列表", "姓名", "已有重复的配送员姓名！！", 20},
+    {"salesperson", "业务员表", "姓名", "已有重复的业务员姓名！！", 20},
+    {"income-category", "收入类别", "收入类别", "该类别已经存在！！", 20},
+    {"operator", "登陆", "用户", "此用户名已经存在！！", 6},
+    {"special-price", "特价表", "产品名称", nullptr, 20},
+    {"ticket-balance", "客户水票总表", "产品名称", nullptr, 20},
+};
+
 } // namespace
 
 // Rows are counted on the fixture's own connection, after run() has returned the stations' output.
 class StationsTest : public test::StationsFixture {
 protected:
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+    // Expects n rows in the case's table whose names start with prefix, no two of them alike.
+    void expectRows(const Case& c, const QString& prefix, int n)
+    {
+        // The pattern escapes the underscore of a prefix, which LIKE would take for any character.
+        const Binds b{{"p", startsWithPattern(prefix)}};
+        const QString where = QStringLiteral(" from %1 where %2 like :p").arg(c.table, c.column) + kLikeEscape;
+        EXPECT_EQ(db().scalar("select count(*)" + where, b).toInt(), n) << c.kind;
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct %1)").arg(c.column) + where, b).toInt(), n) << c.kind;
+    }
 };
 
 TEST_P(StationsTest, SameNamesAndAddressesFromFourStationsGiveOneRowEach)
@@ -56,39 +88,14 @@
 
 TEST_P(StationsTest, EveryCheckThenWriteRuleHoldsWithFourStations)
 {
-    struct Case {
-        const char* kind;
-        const char* table;   // where the rows land
-        const char* column;  // the name column
-        const char* refusal; // what the losers are told; null: every attempt lands
-        int n;
-    };
-    const Case cases[] = {
-        {"product-type", "商品类型", "类型", "已有重复的类型！！", 20},
-        {"customer-type", "客户类型", "客户类型", "已有重复的客户类型！！", 20},
-        {"region", "区域", "区域", "已有重复的区域设置！！", 20},
-        {"sub-area", "小区域", "小区域", "已有重复的小区域设置！！", 20},
-        {"worker", "员工列表", "姓名", "已有重复的配送员姓名！！", 20},
-        {"salesperson", "业务员表", "姓名", "已有重复的业务员姓名！！", 20},
-        {"income-category", "收入类别", "收入类别", "该类别已经存在！！", 20},
-        {"operator", "登陆", "用户", "此用户名已经存在！！", 6},
-        {"special-price", "特价表", "产品名称", nullptr, 20},
-        {"ticket-balance", "客户水票总表", "产品名称", nullptr, 20},
-    };
     // One rule at a time, four stations on it at once.
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         QList<QStringList> stations;
         for (int s = 0; s < 4; ++s)
             stations << QStringList{"add", c.kind, QStringLiteral("名%1_").arg(c.kind), QString::number(c.n)};
         const test::Attempts t = tally(run(stations));
         EXPECT_TRUE(t.other.isEmpty()) << c.kind << ": " << t.other.join('\n').toStdString();
-        // The backslash keeps the underscore after the kind literal in LIKE, where a bare _ would
-        // match any character.
-        const QString like = QStringLiteral("名%1\\_%%").arg(c.kind);
-        const Binds b{{"p", like}};
-        const QString where = QStringLiteral(" from %1 where %2 like :p escape '\\'").arg(c.table, c.column);
-        EXPECT_EQ(db().scalar("select count(*)" + where, b).toInt(), c.n) << c.kind;
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct %1)").arg(c.column) + where, b).toInt(), c.n) << c.kind;
+        expectRows(c, QStringLiteral("名%1_").arg(c.kind), c.n);
         // For a rule that refuses, n = 20 gives 20 done and 60 refusals, all with the case's own
         // message.
         if (c.refusal) {
@@ -102,6 +109,25 @@
     EXPECT_EQ(db().scalar("select sum(还剩数量) from 客户水票总表 where 客户编号=1").toInt(), 4 * 20);
 }
 
+TEST_P(StationsTest, NamesAStationHasToItselfAllLand)
+{
+    // No two stations try the same name, so no rule has a reason to refuse: with n = 20, all
+    // 4 × 20 = 80 attempts must be done. A refusal here means that a station was turned away for
+    // another station's unrelated name.
+    const QStringList prefixes{"站0_", "站1_", "站2_", "站3_"};
+    for (const Case& c : kCases) {
+        QList<QStringList> stations;
+        for (const QString& prefix : prefixes)
+            stations << QStringList{"add", c.kind, prefix, QString::number(c.n)};
+        const test::Attempts t = tally(run(stations));
+        EXPECT_TRUE(t.other.isEmpty()) << c.kind << ": " << t.other.join('\n').toStdString();
+        EXPECT_TRUE(t.refused.isEmpty()) << c.kind << ": " << t.refusals().join('\n').toStdString();
+        EXPECT_EQ(t.ok, 4 * c.n) << c.kind;
+        for (const QString& prefix : prefixes)
+            expectRows(c, prefix, c.n);
+    }
+}
+
 TEST_P(StationsTest, RenamingOneCustomerFromFourStationsLandsEveryRename)
 {
     const qint64 id = db().insert("insert into 客户资料 (客户姓名, 联系地址, 联系电话, 客户地区) "
@@ -109,6 +135,13 @@
                                   {}, "id");
     db().exec("insert into 产品销售开票 (客户编号, 客户姓名) values (:id, '张三')", {{"id", id}});
     db().exec("insert into 欠桶 (客户编号, 客户姓名) values (:id, '张三')", {{"id", id}});
+    // A second customer with copies of its own, which no station renames.
+    const QString otherName = "乙客户";
+    const qint64 other = db().insert("insert into 客户资料 (客户姓名, 联系地址, 联系电话, 客户地区) "
+                                     "values (:name, '二号', '2', '城东')",
+                                     {{"name", otherName}}, "id");
+    db().exec("insert into 产品销售开票 (客户编号, 客户姓名) values (:id, :name)", {{"id", other}, {"name", otherName}});
+    db().exec("insert into 欠桶 (客户编号, 客户姓名) values (:id, :name)", {{"id", other}, {"name", otherName}});
     // Renames have no duplicate check, so all 4 × 25 = 100 attempts must succeed and none may be
     // refused.
     const int n = 25;
@@ -126,6 +159,11 @@
     EXPECT_TRUE(name.endsWith("名" + QString::number(n - 1))) << name.toStdString();
     EXPECT_EQ(db().scalar("select 客户姓名 from 产品销售开票 where 客户编号=:id", {{"id", id}}).toString(), name);
     EXPECT_EQ(db().scalar("select 客户姓名 from 欠桶 where 客户编号=:id", {{"id", id}}).toString(), name);
+    // The renames reached no row of the other customer.
+    const Binds o{{"id", other}};
+    EXPECT_EQ(db().scalar("select 客户姓名 from 客户资料 where id=:id", o).toString(), otherName);
+    EXPECT_EQ(db().scalar("select 客户姓名 from 产品销售开票 where 客户编号=:id", o).toString(), otherName);
+    EXPECT_EQ(db().scalar("select 客户姓名 from 欠桶 where 客户编号=:id", o).toString(), otherName);
 }
 
 TEST_P(StationsTest, AWriteHeldTooLongIsToldAsAnotherStationSaving)
@@ -145,6 +183,12 @@
     // written.
     EXPECT_EQ(out.first().first(), "busy " + busyMessage());
     EXPECT_EQ(count("select count(*) from 产品列表 where 产品名称 like '矿泉水%'"), 0);
+    // The lock went with its holder: the same add, tried again, is done and writes its one row.
+    const test::Attempts again = tally(run({{"add-products", "矿泉水", "1"}}));
+    EXPECT_TRUE(again.other.isEmpty()) << again.other.join('\n').toStdString();
+    EXPECT_TRUE(again.refused.isEmpty()) << again.refusals().join('\n').toStdString();
+    EXPECT_EQ(again.ok, 1);
+    EXPECT_EQ(count("select count(*) from 产品列表 where 产品名称 like '矿泉水%'"), 1);
 }
 
 TS_BOTH_ENGINES(StationsTest);
